The trace reader accepts numbers and string escapes that are not JSON. `0x10` reads as 16, `nan` passes as a number, `\q` becomes `q`, and a `\u` escape with bad digits becomes some other character. It also splits a surrogate pair into invalid UTF-8, and it cannot read a valid number longer than 64 characters. When a line of a trace file is malformed, the error gives an offset but neither file nor line.

Read numbers and escapes as JSON defines them. Reject malformed ones, unpaired surrogates and numbers too large for a double. Errors from reading a trace file should name the file and line.

The tests use this reader to learn what the program did, so a value that it misreads is worse than one that it refuses. A refused line stops the test at the cause. A misread one surfaces later as a failed comparison on a frame number or a coordinate, and the trace itself looks innocent. The present code is lenient with numbers and string escapes: it hands their text to `strtod` and `strtoul` without first checking its shape, and its escape switch lets any unknown letter through.

For numbers, the last branch of `Value` copies up to 64 characters and takes whatever `strtod` takes. That function knows a larger language than JSON: hexadecimal, `nan`, `inf`, a leading plus, a leading point, and a point with no digit after it. For `0x10` the branch stores 16 and moves `i_` by 4. For `nan` it stores a NaN, and for `1.` it stores 1 and moves by 2. None of these is a JSON number, yet the only check is whether `strtod` consumed anything at all.

The 64-character copy also fails in the other direction. A 1 followed by 70 zeros is a valid JSON number of 71 characters. The branch reads the first 64 of them as 1e63 and leaves seven zeros behind, which whatever reads on from there will probably reject. A large double printed in fixed notation can reach that length, so the limit is not just theoretical.

I want the grammar to decide where a number ends, and `strtod` only to convert it. `Num` therefore walks an optional minus, an integer part, an optional fraction and an optional exponent, and then converts exactly the characters it walked over. With that, the 71-character number gives 1e70 and `i_` moves by 71. The alternative is to keep `strtod` in charge and filter its odd forms beforehand, but such a filter has to list each extension and still needs a buffer of some chosen size. The grammar is short enough to write down directly.

A leading zero needs a decision. In JSON a zero stands alone before the point, so `Num` takes the 0 of `0x10` or `01` and stops there. The rest is left for the caller to reject, which is the convention that the comment on `Word` already describes for `truex`. Where the grammar demands a digit and none follows, `Num` fails itself with "missing digit" at that position. For `1.` as the whole text, that is offset 2.

Some messages change for input that is refused already. A lone minus gives "not a JSON value" at the minus today, because `strtod` consumes nothing. With the new branch the minus starts a number, so the failure is "missing digit" one character further on. Text that starts with neither a minus nor a digit keeps "not a JSON value" at its first character, and `nan`, `+5` and `.5` now join that case.

Converting separately from scanning brings one danger. `strtod` expects the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the point of `2.5` and return 2. Today `i_` moves only as far as `strtod` went, so the leftover `.5` is at least still there to be noticed. Once the scanner has moved past the whole number, the same situation would silently yield 2. So I check that the conversion reached the end of the copied text, and fail at the start of the number if it did not.

A number such as `1e999` fits the grammar but not a double, and `strtod` returns infinity for it. I reject that too, since an infinity in the result says something that the trace does not. Very small numbers still go to whatever `strtod` rounds them to, zero included, because that is ordinary rounding and no cause for an error.

In strings, the `\u` case checks that four characters remain and then trusts `strtoul`, which stops quietly at the first character that is no hex digit. Take the text `{"a":"\u41"}`, which is 12 characters long. The four characters after the `u` are `41"}`, so the code appends an `A`, skips the closing quote and the brace, and then reports an unterminated string at offset 12. The real fault is at offset 10, where a third digit should be. `Hex4` checks each character and fails right there with "bad digit in \u escape". The existing "short \u escape" check and its text stay.

The same case treats every escape as a complete code point. JSON writes characters beyond the basic plane as two escapes, a high and a low surrogate, so `\uD83D\uDE00` currently becomes the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. `CodePoint` joins the two halves into 1F600, and the encoder gains a four-byte form that writes F0 9F 98 80. A high half with no low half after it, or a low half on its own, has no character to stand for. It fails at the first digit of the escape instead of producing broken bytes.

The `default` branch of the escape switch carries a comment naming the quote, the backslash and the slash, but it takes any character. I turn those three into explicit cases and make everything else fail at the offending letter, so `\q` is no longer read as `q`. Raw characters inside a string go through as they do now. I leave those alone because this change concerns how escapes are read, and the trace writer may depend on that leniency.

`ReadTrace` is where a position in the file can be known. Its result skips empty lines, so an index does not identify the line, and an offset from the parser counts within one line only. I count each line that `getline` delivers, empty ones included, and put the path and the number in front of the parser's message. If the third line of `t.jsonl` holds `{"frame":0x10}` and the second is empty, today's read accepts it with a frame of 16. Afterwards it throws "trace: t.jsonl, line 3: trace JSON: unexpected character at offset 10".

The prefix belongs in `ReadTrace` and not in the parser, because the models test calls `JsonValue::Parse` on a text that comes from no file. The thrown type stays `std::runtime_error`, so code that catches it or expects it is unaffected. What still has to be checked is the writer: if it ever prints a `nan` or an infinity for some field, those traces will now fail to load. I would regard that as a writer fault worth seeing, and the message would lead straight to it.

Tests should pin down the accepted and the refused side together. Numbers such as `-12.5`, `0`, `1e+3` and the 71-character one should read as before or correctly for the first time, while `0x10`, `01`, `1.`, `.5`, `nan` and `1e999` should throw. For strings, the surrogate pair should give its four bytes, `\u00E9` should still give C3 A9, and a lone half, a bad digit and `\q` should throw. A file with an empty line ahead of a malformed one then fixes the line count in the message.

@@ -1,13 +1,15 @@
 // A small reader for the --trace file: one JSON object per line.
 #include "support/trace_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 // Recursive-descent parser: Value reads one value and calls itself for members and elements, and
 // the helpers share the position i_. It only views the text, which must stay alive while parsing;
-// the resulting JsonValue owns copies.
+// the resulting JsonValue owns copies. Numbers and escapes must have the form that JSON gives them,
+// so that a slip in the trace fails here and not as an odd value in some test.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view t) : t_(t) {}
@@ -40,12 +42,73 @@
     void Expect(char c) {
         if (!Eat(c)) Fail("unexpected character");
     }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The character at i_, or '\0' at the end of the text, which no caller looks for.
+    char Peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
+    // Skips a run of decimal digits, at least one.
+    void Digits() {
+        if (!IsDigit(Peek())) Fail("missing digit");
+        while (IsDigit(Peek())) ++i_;
+    }
     // Moves i_ only on a match, and does not look at what follows the word: "truex" leaves the x
     // for the caller to reject.
     bool Word(std::string_view w) {
         if (t_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
+    }
+
+    // The four hex digits of a \u escape; a failure points at the first character that is none.
+    unsigned Hex4() {
+        // The four digits must lie within the text; ending exactly at its end passes here and
+        // fails later for the missing quote.
+        if (i_ + 4 > t_.size()) Fail("short \\u escape");
+        unsigned unit = 0;
+        for (int n = 0; n < 4; ++n, ++i_) {
+            const char c = t_[i_];
+            int digit = 0;
+            if (IsDigit(c)) digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else Fail("bad digit in \\u escape");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return unit;
+    }
+
+    // Reads on from behind a \u. A code point beyond the basic plane is written as two escapes, a
+    // high surrogate and a low one: D83D DE00 becomes 1F600. One half alone is no character.
+    unsigned CodePoint() {
+        const size_t start = i_;
+        const unsigned unit = Hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && Word("\\u")) {
+            const unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        i_ = start;
+        Fail("unpaired surrogate in \\u escape");
+    }
+
+    static void AppendUtf8(std::string& out, unsigned cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            // Two bytes hold 11 bits: 00E9 becomes C3 A9.
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            // Three bytes hold 16 bits: 20AC becomes E2 82 AC.
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            // Four bytes hold 21 bits: 1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
     }
 
     std::string Str() {
@@ -65,28 +128,13 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    // The four digits must lie within the text; ending exactly at its end passes
-                    // here and fails later for the missing quote.
-                    if (i_ + 4 > t_.size()) Fail("short \\u escape");
-                    const unsigned cp = static_cast<unsigned>(std::strtoul(std::string(t_.substr(i_, 4)).c_str(), nullptr, 16));
-                    i_ += 4;
-                    // UTF-8 of a code point in the basic plane (enough for a trace)
-                    if (cp < 0x80) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        // Two bytes hold 11 bits: 00E9 becomes C3 A9.
-                        out += static_cast<char>(0xC0 | (cp >> 6));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        // Three bytes hold 16 bits: 20AC becomes E2 82 AC.
-                        out += static_cast<char>(0xE0 | (cp >> 12));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
-                default: out += c;  // \" \\ \/
+                case 'u': AppendUtf8(out, CodePoint()); break;
+                case '"':
+                case '\\':
+                case '/': out += c; break;
+                default:
+                    --i_;  // back to the letter, for the offset
+                    Fail("unknown escape");
             }
         }
         // The loop stops at a closing quote or at the end of the text, and only the quote may be
@@ -94,6 +142,35 @@
         if (i_ >= t_.size()) Fail("unterminated string");
         ++i_;
         return out;
+    }
+
+    // Walks over a number by the JSON grammar and lets strtod convert just that part, since strtod
+    // alone would also take "0x10", "nan" or "1.". A first 0 stands alone: "01" leaves the 1 for
+    // the caller to reject.
+    double Num() {
+        const size_t start = i_;
+        if (Peek() == '-') ++i_;
+        if (Peek() == '0') ++i_;
+        else Digits();
+        if (Peek() == '.') {
+            ++i_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++i_;
+            if (Peek() == '+' || Peek() == '-') ++i_;
+            Digits();
+        }
+        // strtod needs a terminated string, which a view does not promise.
+        const std::string text(t_.substr(start, i_ - start));
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        i_ = start;  // the failures below point at the whole number
+        // In a locale with a decimal comma strtod stops at the point.
+        if (*end != '\0') Fail("number not read to its end");
+        if (std::isinf(number)) Fail("number out of range");
+        i_ += text.size();
+        return number;
     }
 
     JsonValue Value() {
@@ -133,14 +210,9 @@
             v.kind_ = JsonValue::Kind::Bool;
         } else if (Word("null")) {
         } else {
-            // strtod needs a terminated string, which a view does not promise, so up to 64
-            // characters are copied. For "-12.5," it stops at the comma and i_ moves on by 5.
-            const std::string rest(t_.substr(i_, 64));
-            char* end = nullptr;
-            v.number_ = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) Fail("not a JSON value");
-            i_ += static_cast<size_t>(end - rest.c_str());
+            if (c != '-' && !IsDigit(c)) Fail("not a JSON value");
             v.kind_ = JsonValue::Kind::Number;
+            v.number_ = Num();
         }
         return v;
     }
@@ -207,11 +279,17 @@
     if (!in) throw std::runtime_error("trace: cannot read " + path);
     std::vector<JsonValue> lines;
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         // Empty lines add no entry, so an index in the result can be lower than the line's place
-        // in the file. A malformed line throws out of the whole read.
+        // in the file. A malformed line throws out of the whole read, naming that place.
         if (line.empty()) continue;
-        lines.push_back(JsonValue::Parse(line));
+        try {
+            lines.push_back(JsonValue::Parse(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("trace: " + path + ", line " + std::to_string(line_no) + ": " + e.what());
+        }
     }
     return lines;
 }
